In a level's cell list, every cell has to be written out as its own x,y,T|E|A entry. A full row of identical cells takes eleven entries and a full board takes 132, which makes hand-written level texts long and easy to get wrong. An entry should be able to give x, y or both as an inclusive range such as `2..8`, lower end first, and set every cell of that row, column or block to its codes. A range that is malformed, backwards or partly outside the board should be skipped as a whole and logged. Single-cell entries must keep their present meaning.

UnpackTile takes the cell list apart one entry at a time. It splits an entry at the commas and reads parts[0] and parts[1] with ParseInt into one x and one y. It then reads the three codes and writes them to a single position in tile, tile_effect and tile_animal. One entry can therefore never describe more than one cell, and that is the whole cause of the verbosity. The bounds check accepts x from 0 to 10 and y from 0 to 11, so a uniform full board needs 132 entries that differ only in their coordinates.

This matters most for texts that people write themselves. BoardData accepts a level text in place of the packaged file, for tests and for the --level-file option, and there a block of equal cells is the natural thing to ask for. Spelling out every coordinate hides the shape of the board and makes a missing or repeated cell hard to spot.

I want the coordinate itself to carry the range, written as first..last. The characters already in use rule out the obvious alternatives: the comma, the semicolon and the bar are separators, and a hyphen would be confused with the sign of a negative number, which ParseInt accepts. Two dots cannot appear in anything ParseInt accepts today, so no entry that currently works can change its meaning. A separate kind of entry for rectangles would need its own marker and a second parsing branch, whereas a range per coordinate gives rows, columns and blocks with the same three-part shape.

The parsing goes into a small helper, ParseSpan, that sits next to ParseInt and fills a CellSpan with a first and a last value. Without two dots it calls ParseInt once and uses the result for both ends, so a plain number is simply a range of length one. With two dots it parses both sides with ParseInt and also requires that first is not greater than last. UnpackTile then needs no special case, because it always works with two spans.

Take the entry 0..10,0,98|0|0. At present ParseInt gets the text 0..10, from_chars stops at the first dot, and the comparison with the end of the text fails. The entry is logged as not being x,y,T|E|A, and the row stays at -1. With ranges, xs runs from 0 to 10 and ys from 0 to 0, so the eleven grid cells (1, 1) to (11, 1) get T code 98 and zeros for E and A. The entry 4,4,0|0|0 still writes exactly grid cell (5, 5), as it does now.

A range that is partly outside the board needs a decision. For 8..12,3,5|0|0 I could clip to columns 8 to 10, but a single cell outside the board is already skipped with a log line, and clipping would quietly turn a typing mistake into a plausible board. I prefer to skip the entire entry with the existing message about the 11 x 12 board. The check only has to compare the first value with 0 and the last value with the maximum, because ParseSpan has already ensured their order.

The order of the steps is important for safety as well. A text may contain something like 0..2000000000, which parses as a valid int range. The bounds check runs before any cell is written, so such an entry is rejected without looping over it, and the indexes passed to the grid stay within columns 1 to 11 and rows 1 to 12. The assertion in Grid therefore cannot be triggered by a range.

Backwards and incomplete ranges belong with the broken entries. 8..2 fails the order test, while 3.. and ..3 leave an empty side that ParseInt refuses. 1..2..3 fails because the second side still contains dots. All of these get the existing message about x,y,T|E|A. I keep both message texts as they are, since tests may compare them, and the log line quotes the start of the offending entry anyway.

Entries are applied in list order and a later one overwrites an earlier one. That rule exists today, but it becomes really useful with ranges: a block can be filled first and then have a hole cut by a single-cell entry with -1 codes. I state this in a comment above UnpackTile, together with the range form, so that a level writer can rely on it. Anything else that reads the Tile text of a record directly would not understand ranges, and that still has to be checked before the packaged file uses them.

A test should unpack a row, a column and a block and compare all three grids with those from the written-out list. It should also pin a full board with a hole, and check that 8..12 in x, 8..2 and 3.. leave the grids at -1 with one log line each. A huge upper end is worth including, to show that it is rejected at once. The existing single-cell cases stay as they are and guard the old meaning.

@@ -32,6 +32,36 @@
   if (s.empty()) return false;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc{} && p == s.data() + s.size();
+}
+
+// The level cells one coordinate of an entry covers: `first` to `last`, both included.
+struct CellSpan {
+  int first = 0;
+  int last = 0;
+
+  // Whether the whole span lies in 0..max (ParseSpan has seen to it that first <= last).
+  bool Within(int max) const { return first >= 0 && last <= max; }
+};
+
+// One coordinate of an entry: a single integer ("4"), or a range with its lower end first
+// ("2..8"). A single integer is a span of one cell.
+bool ParseSpan(std::string_view s, CellSpan& out) {
+  constexpr std::string_view kDots = "..";
+  const size_t at = s.find(kDots);
+  if (at == std::string_view::npos) {
+    if (!ParseInt(s, out.first)) return false;
+    out.last = out.first;
+    return true;
+  }
+  return ParseInt(s.substr(0, at), out.first) && ParseInt(s.substr(at + kDots.size()), out.last) &&
+         out.first <= out.last;
+}
+
+// Writes `code` to every level cell of the block xs by ys. Level cell (0, 0) is grid cell (1, 1).
+// The spans must lie on the board.
+void FillBlock(Grid<int>& grid, CellSpan xs, CellSpan ys, int code) {
+  for (int x = xs.first; x <= xs.last; ++x)
+    for (int y = ys.first; y <= ys.last; ++y) grid(x + 1, y + 1) = code;
 }
 
 }  // namespace
@@ -76,6 +106,10 @@
   return true;
 }
 
+// The list holds "x,y,T|E|A" entries separated by ';'. x, y or both may be a range "first..last"
+// (both ends included); the entry then gives its codes to every cell of that row, column or
+// block. Entries apply in order and a later one overwrites an earlier one, so
+// "0..10,0..11,98|0|0;5,5,-1|-1|-1" is a full board with one hole.
 void BoardData::UnpackTile(std::string_view strTile) {
   tile.Fill(-1);
   tile_effect.Fill(-1);
@@ -85,8 +119,9 @@
   const std::string where = strLevelSource + ": record " + std::to_string(nCurrentLevel) + ": cell \"";
   for (std::string_view entry : entries) {
     Split(entry, ',', parts);
-    int x = 0, y = 0, t = 0, e = 0, a = 0;
-    bool ok = parts.size() >= 3 && ParseInt(parts[0], x) && ParseInt(parts[1], y);
+    CellSpan xs, ys;
+    int t = 0, e = 0, a = 0;
+    bool ok = parts.size() >= 3 && ParseSpan(parts[0], xs) && ParseSpan(parts[1], ys);
     if (ok) {
       Split(parts[2], '|', codes);
       ok = codes.size() >= 3 && ParseInt(codes[0], t) && ParseInt(codes[1], e) && ParseInt(codes[2], a);
@@ -95,14 +130,15 @@
       eng::Log(where + ShortPrefix(entry) + "\" is not x,y,T|E|A; skipped");
       continue;
     }
-    // Level cells lie inside the ring of empty cells that links run around.
-    if (x < 0 || x > kHeng - 3 || y < 0 || y > kShu - 3) {
+    // Level cells lie inside the ring of empty cells that links run around. A range that leaves
+    // the board anywhere is skipped whole, not clipped; this also keeps the loops below short.
+    if (!xs.Within(kHeng - 3) || !ys.Within(kShu - 3)) {
       eng::Log(where + ShortPrefix(entry) + "\" lies outside the 11 x 12 board; skipped");
       continue;
     }
-    tile(x + 1, y + 1) = t;
-    tile_effect(x + 1, y + 1) = e;
-    tile_animal(x + 1, y + 1) = a;
+    FillBlock(tile, xs, ys, t);
+    FillBlock(tile_effect, xs, ys, e);
+    FillBlock(tile_animal, xs, ys, a);
   }
 }
 
